The `rotu` expression tests compare what a successful command prints but ignore its exit status, so a run that prints the right text and exits with an error still passes. When an error case fails, its message shows the table path or reads past the end of the argument list, instead of saying which command went wrong. Check the exit status of each run and name the command line on failure. Also cover a deleted record chosen by number, filters that match nothing, a type mismatch in `expr`, and failures of `expr` and `dump` under `--json`.

The helper `Rotu` passes its arguments to `RunRotu` and returns the whole `RotuResult`, which has a `status`, an `out` and an `err`. The output checks then use only `.out`. If `expr` printed the expected lines and returned 1, `EXPECT_EQ(Rotu({...}).out, ...)` would still pass. If a command fails and prints nothing, the failure shows an empty string against the expected text. The reason is in `err`, but it is dropped.

The error loop has a sharper problem. It appends `c.args[2]` to its messages, yet the last case is `{"expr", table}`, which has only two elements, so index 2 is out of range. The message operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a green run never touches it. It becomes undefined behaviour exactly when somebody needs the message. For the `dbf` cases index 2 is valid, but it holds `table`, the path of a temporary file, which does not tell `count` from `dump`.

The loop's stdout check is also weaker than it looks. It searches for `RECNO`, the header of the tabular output. `dbf count` prints just a number, for example `3\n`, so for the count case that search cannot fail whatever the command prints.

I want the exit status checked at one point. I could store each result in a local variable and add a second `EXPECT_EQ` after every output check, but that repeats the same line many times and the next new case could easily forget it. Instead I give `Rotu` a second parameter, the expected status, with 0 as its value when omitted. Existing calls such as `Rotu({"expr", table, "CODIGO + 0.5"}).out` compile unchanged and now also require success. The error loop passes `c.status`.

The check inside `Rotu` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal macros need a function returning `void` and `Rotu` returns the result. It also lets a test go on and compare the output, which often helps. Where a caller needs to stop on a failed command, it can still test the returned `status` itself. That reports the same status twice when it is wrong, which I accept for the sake of keeping the fatal check.

For the message I add `CommandLine`, which joins the arguments after the word `rotu` and puts double quotes around an argument that is empty or contains a space. It is meant for reading, not as exact shell quoting, so it leaves embedded quotes alone. It works for any number of arguments, which removes the bad index. The status failure also prints `err`, so the command's own explanation appears next to the wrong number. Since the file builds strings and vectors itself, I include `<string>` and `<vector>` directly.

In the error loop the explicit status comparison moves into the call `Rotu(c.args, c.status)`, so nothing is loosened. For `count` I additionally require `out` to be empty. Suppose the command reported the type mismatch for `CODIGO = 'A'`, returned 1 and still printed `3\n`. Under the present lines that case passes, because `3\n` does not contain `RECNO`. Under the new lines it fails and names the `rotu dbf count` command line. The filter is probably compiled before any counting starts, so the empty output should hold today.

The remaining error cases run a second time with `--json` appended. The option concerns how records are written, and errors take a separate route: the halt handler of `Context` prints engine errors, and the entry point prints a `UsageError`. So the status and the start of stderr should be the same. JSON records carry the key `"recno"` in lower case, which the search for `RECNO` would miss, so this run looks for that key. I do not demand a wholly empty stdout here, because `expr` also writes a type line and I do not want to fix when that happens. I leave `count` out of this second run because I have no evidence that it accepts `--json`.

I also add a type mismatch for `expr` with `--all`. The mismatch is so far tried on `dbf count`, while `expr` has the unfinished `CODIGO +`. Both report error 351 with the same framing, so `CODIGO = 'A'` should give the same text through `expr`. With `--all` there are records it could wrongly start printing, which makes the check for a missing header meaningful.

Two kinds of success deserve a pinned ending as well. One is `--recno 2`, which names the record marked as deleted. `CODIGO + 0.5` gives `1.5` for record 1 today, with type N, length 13 and 2 decimals, so record 2 gives the same type line and header followed by `2\t2.5`. A deleted record is still in the table, and the run must return 0.

The other is a filter that no record passes. The codes are 1, 2 and 3, so `CODIGO > 3` counts `0\n`, and the JSON dump, which writes one line per record, is empty. An empty dump is where the status matters most, since an empty string alone cannot tell success from a command that failed early. I use the JSON form because the text form would raise the separate question of whether the header appears without records. `CODIGO = 2` then counts `1\n`, and `0\n` with `--skip-deleted`, as the matching record is the deleted one.

All of this stays within the tests, so no program output or exit status changes. The one assumption to confirm by running them is that an empty filter result returns 0, which is very probably so, as nothing in the tool's interface sets aside a status for it. If that proved wrong, the new message would show the command and its stderr at once.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/rotu/cli.h"
 #include "support/rotu_run.h"
@@ -13,10 +15,24 @@
 
 using RunResult = ::rotu::testing::RotuResult;
 
+// The command line as one line of text, for failure messages. An argument that is empty or has a
+// space in it is put between double quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rotu";
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
 // Runs the command line in this process and returns its exit status together with everything it
-// wrote to stdout and stderr.
-RunResult Rotu(std::vector<std::string> args) {
-  return ::rotu::testing::RunRotu(args);
+// wrote to stdout and stderr. The exit status has to be `status`, 0 unless the caller expects an
+// error; any other fails the test, naming the command line and what it wrote to stderr.
+RunResult Rotu(std::vector<std::string> args, int status = 0) {
+  const RunResult run = ::rotu::testing::RunRotu(args);
+  EXPECT_EQ(run.status, status) << CommandLine(args) << "\nstderr: " << run.err;
+  return run;
 }
 
 // Three articles; the second is deleted. Text is stored in code page 850.
@@ -88,6 +104,9 @@
   // Without --recno or --all: the record current after opening, the first.
   EXPECT_EQ(Rotu({"expr", table, "CODIGO + 0.5"}).out,
             "Type: N  Length: 13  Decimals: 2\nRECNO\tVALUE\n1\t1.5\n");
+  // --recno reaches the deleted record like any other.
+  EXPECT_EQ(Rotu({"expr", table, "CODIGO + 0.5", "--recno", "2"}).out,
+            "Type: N  Length: 13  Decimals: 2\nRECNO\tVALUE\n2\t2.5\n");
 }
 
 TEST_F(RotuExprTest, FiltersOfDumpAndCount) {
@@ -106,6 +125,13 @@
   // given, as in the next check.
   EXPECT_EQ(Rotu({"dbf", "count", table, "--filter", "CODIGO >= 2", "--exclusive"}).out, "2\n");
   EXPECT_EQ(Rotu({"dbf", "count", table, "--filter", "CODIGO >= 2", "--skip-deleted"}).out, "1\n");
+  // A filter that no record passes is not an error: the count is 0 and the JSON dump is empty, and
+  // both commands succeed.
+  EXPECT_EQ(Rotu({"dbf", "count", table, "--filter", "CODIGO > 3"}).out, "0\n");
+  EXPECT_EQ(Rotu({"dbf", "dump", table, "--filter", "CODIGO > 3", "--json"}).out, "");
+  // Only the deleted record passes CODIGO = 2, so --skip-deleted leaves none.
+  EXPECT_EQ(Rotu({"dbf", "count", table, "--filter", "CODIGO = 2"}).out, "1\n");
+  EXPECT_EQ(Rotu({"dbf", "count", table, "--filter", "CODIGO = 2", "--skip-deleted"}).out, "0\n");
 }
 
 TEST_F(RotuExprTest, ErrorsEndTheCommand) {
@@ -121,6 +147,10 @@
        1,
        "Error # 351 (Undefined error)\nError in expression : Syntax error\r\n[CODIGO +]\r\n"
        " [AssignExpr]\n"},
+      {{"expr", table, "CODIGO = 'A'", "--all"},
+       1,
+       "Error # 351 (Undefined error)\nError in expression : PARSER:Type mismatch in expression "
+       "\"=\"\r\n[CODIGO = 'A']\r\n [AssignExpr]\n"},
       {{"dbf", "count", table, "--filter", "CODIGO = 'A'"},
        1,
        "Error # 351 (Undefined error)\nError in expression : PARSER:Type mismatch in expression "
@@ -139,13 +169,25 @@
       {{"expr", table}, 64, "rotu: missing EXPRESSION\n"},
   };
   for (const auto& c : cases) {
-    const RunResult run = Rotu(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[2];
+    // Rotu compares the exit status.
+    const RunResult run = Rotu(c.args, c.status);
     // Only the start of stderr is compared, so text after the expected message does not fail the
     // case.
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args[2];
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << CommandLine(c.args);
     // No header in stdout means the command stopped before writing any record.
-    EXPECT_EQ(run.out.find("RECNO"), std::string::npos);
+    EXPECT_EQ(run.out.find("RECNO"), std::string::npos) << CommandLine(c.args);
+    if (c.args[1] == "count") {
+      // A count is a bare number without a header, so stdout has to be empty.
+      EXPECT_EQ(run.out, "") << CommandLine(c.args);
+      continue;
+    }
+    // --json changes how records are written, not how the command fails: the same status and
+    // message, and no record in stdout.
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--json");
+    const RunResult json = Rotu(json_args, c.status);
+    EXPECT_EQ(json.err.substr(0, c.err.size()), c.err) << CommandLine(json_args);
+    EXPECT_EQ(json.out.find("\"recno\""), std::string::npos) << CommandLine(json_args);
   }
 }
 
